MoreSCFStringToMacAddress accepts texts that are not hardware addresses. A blank or a sign in front of a field passes, so a malformed stored address is reported as a success with bytes nobody wrote: a field of "-1" becomes 0xff. Such texts should get the existing status -1 and leave the caller's bytes untouched. Well-formed addresses must parse as they do today, including one-digit fields, either case, and text after the sixth field. The IPv4 conversion should also stop depending on a result buffer owned by the C library, which concurrent callers may share. The texts produced must not change.

The real fault is in MoreSCFStringToMacAddress. It copies the string into an 18-character buffer and hands it to sscanf with six "%02x" conversions separated by colons. If six fields convert, each is cast to UInt8 and stored. The contract of the function speaks of six colon-separated hexadecimal fields of at most two digits, but "%x" accepts more than that.

Two extras matter. The "%x" conversion skips white space before the number, and that white space does not count towards the width of two. It also accepts an optional plus or minus sign, which does count. Neither is a hexadecimal digit, yet sscanf still returns 6, so the comparison with 6 cannot notice either.

Take "-1:02:03:04:05:06", which is exactly 17 characters and therefore fits the buffer. The first conversion reads "-1" within its width of two and yields the unsigned value of minus one, which the cast turns into 0xff. The present result is noErr with the bytes ff 02 03 04 05 06. Under the new loop, the first character is not a hexadecimal digit, so the function returns -1 and writes nothing to macAddress.

A second input is " 1:2:3:4:5:6", with a leading blank. Today the blank is skipped and the bytes are 01 02 03 04 05 06 with noErr. The new code returns -1 for it. The same text without the blank gives 01 02 03 04 05 06 both before and after, because a field of one digit stays legal.

This is worth fixing because the parsed bytes end up in records. The service code fills the macAddress of its AirPort and Ethernet digests through this function, and the text it passes probably comes from stored settings or the hardware registry. A wrong address with a success status is worse than a refusal, since nothing later can tell that the first byte was made up.

I consider keeping sscanf and checking the text beforehand, or using a scan set such as "%2[0-9a-fA-F]". The scan set does refuse blanks and signs, but it yields six small strings that still have to be converted to numbers. A check in front would describe the address form a second time, next to the format string. A small reader that recognises a field and computes its value in one step is shorter to reason about.

So I want two helpers in the anonymous namespace. HexDigitValue maps one character to 0 through 15, or to -1 if it is not a digit. ReadHexField requires a digit at the cursor, takes a second one if it is there, and moves the cursor by one or two characters. It looks at the second character only after the first has proved to be a digit, so it cannot step over the terminator of the buffer.

The loop in MoreSCFStringToMacAddress then asks for a colon before every field but the first, and for a field each time. A third digit in one of the first five fields fails because a colon is expected there, which is also what the literal colon in the format string enforces. After the sixth field the loop ends without looking further, so "1:2:3:4:5:6zz" still succeeds. If the text runs out early, the terminator is neither a colon nor a digit, and the result is -1.

The present code leaves macAddress alone on failure because it scans into a separate fields array first. I keep that property with a local bytes array, which is copied to the caller with memcpy only when the loop has finished. Writing straight into macAddress would be a line or two shorter, but a text that breaks off at the fourth field would then leave a half-overwritten address behind a -1. The -4960 path for a text that does not fit or is not ASCII stays as it is.

The opposite direction, MoreSCFCreateStringWithMacAddress, produces correct text, but it describes the same form with different numbers. It uses a 32-character buffer, offsets of three per byte, and an overwrite of index 17 to turn the last colon into the terminator. I would rather have both directions take their sizes from the same constants, kMacByteCount and kMacTextLength, where the length is 3 * 6 - 1 = 17. The writer then puts down two digits and a separator per byte, with a terminator in place of the sixth separator, which fills the 18 characters exactly.

For the bytes 0a 3f 71 00 00 01, both the old and the new writer give "0a:3f:71:00:00:01". The digit table is lower case, matching what "%2.2x" prints, and each byte always gives two digits because both halves are looked up. This text goes into entities that are stored, so its form must not move at all.

The IPv4 conversion has a different dependency on the library. inet_ntoa returns a pointer to storage it owns, and it is allowed to reuse that storage on the next call. Within one thread this is harmless, because the text is passed to CreateASCIIString immediately. With two threads converting at once, a C library that keeps one buffer for the process could let one address appear in the other's string. Some libraries keep a buffer per thread, but I do not want correctness to rest on that.

inet_ntop does the same conversion into a buffer the caller supplies, and INET_ADDRSTRLEN is large enough for any IPv4 text with its terminator. The address 10.0.1.2 in network byte order gives "10.0.1.2" either way. inet_ntop can report failure with a null pointer, which should not happen for AF_INET with this buffer, but I map it to -4960, the status CreateASCIIString already documents for a string that cannot be made. AF_INET belongs to sys/socket.h, so I include that header directly, and since nothing here scans or prints any more, cstdio is no longer needed.

A test should pin the refused texts: a leading blank, a blank after a colon, a plus sign and a minus sign, each with status -1 and a pre-filled byte array that is unchanged afterwards. Beside them it should keep accepted texts: two-digit fields, one-digit fields, upper case, and extra characters after the sixth field. A round trip over bytes such as 00, 0f, f0 and ff covers both halves of the digit table. For IPv4, 0.0.0.0 and 255.255.255.255 cover the shortest and longest texts. The threading concern is hard to show reliably in a test, so I rely on the local buffer for that.

@@ -1,23 +1,59 @@
 // Entity builders: the conversions between the fixed-width forms kept in digests and the text or
 // data forms stored in entities (hardware addresses both ways, IPv4 and IPv6 addresses, the PPP
 // password).
+//
+// The address conversions work in buffers of their own, and a hardware address is read by the
+// digits and colons of its form alone: the wider number syntax of the C library is not accepted.
 #include "MoreSCFDigest.h"
 
 #include "MoreCFQ.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A hardware address: six bytes; as text at most two digits for each and a colon between them.
+constexpr int kMacByteCount = 6;
+constexpr int kMacTextLength = 3 * kMacByteCount - 1;
 
 // A string from ASCII text; -4960 when it cannot be made.
 OSStatus CreateASCIIString(const char *text, CFStringRef *result)
 {
     *result = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII);
     return CFQError(*result);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a field of one or two hexadecimal digits and moves *cursor past it; false, with nothing
+// moved or written, when no digit stands there (a blank or a sign is no part of a field).
+bool ReadHexField(const char **cursor, UInt8 *value)
+{
+    int high = HexDigitValue((*cursor)[0]);
+    if (high < 0) {
+        return false;
+    }
+    int low = HexDigitValue((*cursor)[1]);
+    *value = static_cast<UInt8>(low < 0 ? high : 16 * high + low);
+    *cursor += low < 0 ? 1 : 2;
+    return true;
 }
 
 // An array of the texts of count elements, each made by convert(element, &text); the first
@@ -54,12 +90,15 @@
     MORESCF_REQUIRE(macAddress != nullptr);
     MORESCF_REQUIRE_SLOT(result);
 
-    // Six "xx:" groups, then the last colon becomes the terminator.
-    char text[32];
-    for (int i = 0; i < 6; i++) {
-        std::snprintf(text + 3 * i, sizeof(text) - 3 * static_cast<size_t>(i), "%2.2x:", macAddress[i]);
+    // Two digits and a colon for each byte, with the terminator in place of the last colon.
+    static const char kDigits[] = "0123456789abcdef";
+    char text[kMacTextLength + 1];
+    char *cursor = text;
+    for (int i = 0; i < kMacByteCount; i++) {
+        *cursor++ = kDigits[macAddress[i] >> 4];
+        *cursor++ = kDigits[macAddress[i] & 0x0f];
+        *cursor++ = i + 1 < kMacByteCount ? ':' : '\0';
     }
-    text[17] = '\0';
     return CreateASCIIString(text, result);
 }
 
@@ -68,19 +107,23 @@
     MORESCF_REQUIRE(macString != nullptr);
     MORESCF_REQUIRE(macAddress != nullptr);
 
-    // 17 characters at most: the buffer holds them and the terminator.
-    char text[18];
+    // The buffer holds the longest text of the form and the terminator; a longer one is refused.
+    char text[kMacTextLength + 1];
     if (!CFStringGetCString(macString, text, sizeof(text), kCFStringEncodingASCII)) {
         return -4960;
     }
-    unsigned int fields[6];
-    if (std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &fields[0], &fields[1], &fields[2], &fields[3],
-                    &fields[4], &fields[5]) != 6) {
-        return -1;
+    // The caller's bytes are written only once all six fields have been read.
+    UInt8 bytes[kMacByteCount];
+    const char *cursor = text;
+    for (int i = 0; i < kMacByteCount; i++) {
+        if (i > 0 && *cursor++ != ':') {
+            return -1;
+        }
+        if (!ReadHexField(&cursor, &bytes[i])) {
+            return -1;
+        }
     }
-    for (int i = 0; i < 6; i++) {
-        macAddress[i] = static_cast<UInt8>(fields[i]);
-    }
+    std::memcpy(macAddress, bytes, sizeof(bytes));
     return noErr;
 }
 
@@ -89,7 +132,12 @@
     MORESCF_REQUIRE_SLOT(result);
     struct in_addr inAddress;
     inAddress.s_addr = address;
-    return CreateASCIIString(inet_ntoa(inAddress), result);
+    // A buffer of this call's own: inet_ntoa would lend one that other threads may share.
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &inAddress, text, sizeof(text)) == nullptr) {
+        return -4960;
+    }
+    return CreateASCIIString(text, result);
 }
 
 extern "C" OSStatus MoreSCFCreateStringWithIPv6InetAddress(const char *address, CFStringRef *result)
